Converting a server's INTERNALDATE to RFC 3339 accepts dates that cannot exist. A value such as "31-Apr-2024 25:61:07 +0000" comes back as "2024-04-31T25:61:07+00:00", which looks like a proper timestamp but is not one, and the error only shows up in whatever reads it later. A date whose day is not in that month and year, whose time of day is out of range, or whose zone offset is out of range should give no result, like other unreadable dates. Real dates, including 29 February in leap years and a leap second of 60, must convert exactly as they do today.

`internal_date_rfc3339` mostly checks the shape of the text. The loop over the time confirms that each position holds a character from '0' to '9', and the zone needs a sign followed by digits. The only check on a value is `d < 1 || d > 31`. After that, `fmt::format` copies the time and the zone digits straight into the output. The cause is therefore simple: a field that consists of digits is treated as a valid field, and the day is compared with the longest possible month rather than with the month that was actually given.

Take "31-Apr-2024 25:61:07 +0000". The day 31 passes the present bound, 25, 61 and 07 are all digits, and so is the zone, so the result is "2024-04-31T25:61:07+00:00". With the new checks the hour 25 is above 23, so the function returns `std::nullopt`. If the time is corrected to 05:06:07, the text is still refused, because `valid_date` finds no 31 April. By contrast, "29-Feb-2024 23:59:60 -0800" gives "2024-02-29T23:59:60-08:00" both before and after.

This matters because the function promises RFC 3339, and the header sync assigns its result directly to `record.internal_date`. A string that only resembles a timestamp is worse there than no value, since later code has no reason to doubt it. Returning none is already how the function reports a date it cannot read, so callers need no new case. The visible difference for them is that the field stays empty for an impossible date. I would not clamp or roll over the values, for example by turning 31 April into 1 May, because that would invent a moment the server never stated.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, instead of a table of month lengths with a leap-year rule beside it. The type already knows the Gregorian rules, including the century exception, so 29 February 1900 is refused and 29 February 2000 is accepted. It also rejects day 0, which means it covers both halves of the old `d < 1 || d > 31` test and can replace it. It needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The clock and the zone get small helpers of their own, built on `two_digits`. That helper does no checking, so the order of the checks matters: the range tests have to come after the digit tests. They stand right after the loop over the time and the sign and digit check on the zone, so both of those inputs are safe. The year is probably confirmed as digits earlier in the same function, and I should check that before relying on it in `valid_date`.

Two limits need a deliberate choice. RFC 3339 allows a second of 60 for a leap second, so `on_the_clock` accepts values up to 60. I do not check whether a leap second really happened at that minute, because that would need a table that goes out of date. For the offset, the RFC's grammar allows hours up to 23 and minutes up to 59, and `valid_offset` uses exactly those bounds. Narrowing it to offsets in current use would risk refusing an unusual but well-formed zone. An offset of -0000 still passes and is written as -00:00.

The format call stays as it is, so each accepted date produces the same text as today. The comment above the function does have to change: it should say that a well-shaped but impossible moment gives none, because a reader might otherwise assume that only the layout is checked.

A test should pin both sides of each bound. Hour 23 is accepted and 24 refused, minute 59 accepted and 60 refused, second 60 accepted and 61 refused. Offsets of +2359 and +2400 mark the zone's hour limit, and +0060 covers its minutes. For the calendar, 30 and 31 April and 29 February in 2023 and 2024 are enough, with 1900 and 2000 added for the century rule. The accepted cases should compare the whole output string, so that a change in formatting is caught too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,30 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The caller has made sure that both characters are digits; nothing is checked here.
+int two_digits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Takes "hh:mm:ss". A second of 60 passes, since RFC 3339 allows it for a leap second; whether
+// there was one at that minute is not looked up.
+bool on_the_clock(std::string_view time) {
+  return two_digits(time.substr(0, 2)) <= 23 && two_digits(time.substr(3, 2)) <= 59 &&
+         two_digits(time.substr(6, 2)) <= 60;
+}
+
+// Takes "+hhmm" or "-hhmm". The bounds are those of RFC 3339, wider than any offset in use.
+bool valid_offset(std::string_view zone) {
+  return two_digits(zone.substr(1, 2)) <= 23 && two_digits(zone.substr(3, 2)) <= 59;
+}
+
+// Whether the calendar has this day: there is no 31 April, and 29 February needs a leap year.
+// `year` is four digits.
+bool valid_date(std::string_view year, int month, int day) {
+  const int y = two_digits(year.substr(0, 2)) * 100 + two_digits(year.substr(2, 2));
+  const std::chrono::year_month_day date(std::chrono::year(y), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
 }
 
 }  // namespace
@@ -74,7 +99,9 @@
 }
 
 // A space-padded day works as well: " 1-Feb-2024 03:04:05 +0530" becomes
-// "2024-02-01T03:04:05+05:30".
+// "2024-02-01T03:04:05+05:30". The right shape is not enough: a day the month does not have, or a
+// time or offset out of range, gives none, because the result would not be valid RFC 3339. So
+// "31-Apr-2024 03:04:05 +0000" and "01-Feb-2024 24:00:00 +0000" are both refused.
 std::optional<std::string> internal_date_rfc3339(std::string_view text) {
   // dd-Mon-yyyy hh:mm:ss +zzzz, the day possibly space-padded.
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -108,8 +135,11 @@
     if (time[i] < '0' || time[i] > '9') return std::nullopt;
   }
   if ((zone[0] != '+' && zone[0] != '-') || !all_digits(zone.substr(1))) return std::nullopt;
+  // Year, time and zone are known to be digits by now, which the range checks rely on.
+  if (!on_the_clock(time) || !valid_offset(zone)) return std::nullopt;
   int d = std::stoi(day);
-  if (d < 1 || d > 31) return std::nullopt;
+  // Refuses day 0 as well.
+  if (!valid_date(year, month_number, d)) return std::nullopt;
   return fmt::format("{}-{:02}-{:02}T{}{}{}:{}", year, month_number, d, time, zone[0], zone.substr(1, 2),
                      zone.substr(3, 2));
 }
